The loupe changes only when the pointer or the pick cross moves. If the picture changes under a resting pointer, the loupe keeps the old cells and the old hex text, although a press would now take a different color. Switching the loupe on has the same gap: nothing appears until the next move, even with the pointer already on the picture or the pick cross on view. While it is showing, the loupe should follow repaints of the area without changing its place, and when switched on it should appear at once in both of those situations.

The loupe exists to answer one question: which pixel, and which color, would a press or Space take right now. At present it answers that question only at the moment of a move. `showFor` copies the device pixels into `m_cells`, sets `m_outlined` and writes the hex text, and the comment at the top of the file says outright that the cells stay as taken until the next pointer or cross move. That holds as long as the picture stands still, and it fails when the picture changes while the pointer does not.

Take a pointer resting on surface pixel (10, 10) while that pixel is white. The loupe shows white cells there and the text "#FFFFFF". Then a new picture arrives in which the same pixel is pure red. The area repaints, but the loupe still shows the white copy and "#FFFFFF". A press at that moment takes red. The user reads one color and gets another, which is worse than having no loupe, because the hex text looks authoritative.

`setSwitchedOn` has the same cause behind it. It stores the flag and hides the window when the flag is false, but for true it does nothing more. A user who switches the loupe on with the pointer already on the picture sees nothing and has to nudge the mouse to find out whether the switch worked. With keyboard picking it takes an extra arrow key, which also moves the cross off the pixel the user had chosen.

For the first half I need a signal that the surface has changed. `DrawSurface` is a plain class without signals, and giving it one would touch every place that draws on it. The loupe already filters the area's events, though, and whoever changes the surface has to get the area repainted, or the user would not see the change either. So `QEvent::Paint` on the area is the natural trigger: it arrives when the visible picture may differ from what it was, and it needs nothing from any other class.

The alternative that the code suggests is to call `showFor` again from the Paint case. It wants an anchor, however, and the loupe does not keep the last one. Inventing one from the cursor would be wrong when the loupe was last following the pick cross. It would also move and show a window from inside another widget's painting, which I would rather avoid. A repaint should change what the loupe shows and leave its position alone.

So I split the taking of the view from the placing of the window. A file-local `takeView` copies the cells, works out the outline and sets the hex text for a given surface pixel. `showFor` calls it, then places, shows and updates as before. The Paint case calls it with `m_pixel`, the surface pixel the loupe already shows, and does nothing else with the window except ask for a repaint. The class declaration stays as it is, and for that reason `takeView` gets the image, the rectangle and the label as parameters.

Area repaints can be frequent, and most of them will not concern these few cells: a moved cross or a strip of the window being uncovered also causes one. `takeView` therefore returns whether the cells or the outline changed, and the Paint case calls `update` only then. The comparison is between two small images, so it costs little. The hex text does not need to count in that result, because the label is a widget of its own and repaints itself when its text changes.

The Paint case acts only while the loupe is visible. If it is hidden because the pointer left, the area lost focus or the loupe is switched off, a repaint must not bring it back, and `m_pixel` may then be an old position or its initial value. The visibility check also keeps the switched-off state cheap. The event filter runs before the area paints itself, which does no harm here, since the cells come from the surface and not from what is already on the screen.

With the white and red example, the new order is this. The area receives Paint, the loupe is visible, and `takeView` reads pixel (10, 10) again. The copy now holds red where it held white, so the result is true and the loupe asks for a repaint, while the label goes to "#FF0000". If the same area is repainted a second time with no change, the copy equals `m_cells`, the outline is the same, and no repaint of the cells follows.

The outline belongs in the comparison as well as the cells. At scale 2 a pick on device columns 10 and 11 has its center at 10, so the copy starts at column 3 and the outline covers cells 7 and 8. At scale 1 one cell is enough. If the window moves to a screen with another scale over a plain white region, the copied cells can be all white both before and after, yet the outline must change its size. Comparing the image alone would miss that.

Switching on needs a position and an anchor, and there are two possible sources. The pointer comes first: if the area is under the mouse and the cursor maps to a pixel on the surface, the loupe shows that pixel beside the pointer. Otherwise, if the pick cross is on view, it shows the cross. When both apply I prefer the pointer, because hovering is the usual way to use the loupe, and the next arrow key takes it to the cross anyway. If the cursor is on the area's border it maps outside the surface, and the choice then falls to the cross rather than to nothing.

This happens only on a real change from off to on, and only while the area is visible. A caller that passes true when the loupe is already on gets what it gets today, so a loupe that currently follows the cross does not jump to the pointer. Setting the switch before the window is shown also puts nothing on the screen. The main window creates the loupe for its picture area, and it may well apply a stored setting at that early point, though I have to check that.

The anchor for the cross is worked out today inside the lambda connected to `pickCrossMoved`. Switching on needs the same point, so I move the calculation into a small function that both use, together with its comment about window coordinates, which is easy to get wrong. The test for a position on the surface also gets a name, because `showFor` and `setSwitchedOn` both need it. The opening comment has to change too, since its last sentence becomes false.

A test should show the loupe on a known pixel, change the surface, repaint the area without any mouse event, and then check the hex label, the middle cell's color and that the loupe's position is the same. A second one should hide the loupe, repaint the area and check that it stays hidden. For the switch, a test with the cross on view can turn the loupe off and on and expect `shownPixel` to equal the cross. The pointer case depends on the real cursor position, so it is harder to drive on a headless platform and probably needs `QCursor::setPos`.

@@ -1,15 +1,18 @@
 /*
  * Follows a picture area by filtering its events and listening for moves of its pick cross, and
- * turns each position into an enlarged view. Both routes end in showFor, which copies the device
- * pixels around the picked one, sets the outline and the hex text, places the window and asks for
- * a repaint. paintEvent draws the cells from that copy, so they stay as taken until the next
- * pointer or cross move.
+ * turns each position into an enlarged view. Both routes, and switching on, end in showFor, which
+ * has takeView copy the device pixels around the picked one and set the outline and the hex text,
+ * then places the window and asks for a repaint. paintEvent draws the cells from that copy.
+ *
+ * A repaint of the area takes the view anew for the same surface pixel, so that a picture that
+ * changes under a resting pointer shows here too. The window keeps its place then.
  */
 #include "loupe.h"
 
 #include "color/color_text.h"
 #include "widgets/picture_area.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,42 @@
 constexpr int kHexHeight = 18;
 constexpr int kGap = 8; // between the area and the loupe
 const QRgb kNoPicture = qRgb(0, 0, 0);
+
+bool isOnSurface(const PictureArea& area, QPoint surfacePixel)
+{
+    return QRect(QPoint(), area.surface().size()).contains(surfacePixel);
+}
+
+// The point of the screen where the area shows a surface pixel.
+QPoint screenPointOf(const PictureArea& area, QPoint surfacePixel)
+{
+    // devicePixelsOf answers in the window's device pixels, so dividing by the scale gives
+    // window coordinates, which the window, not the area, must map to the screen.
+    const QRect shown = area.devicePixelsOf(surfacePixel);
+    const QPointF logical = QPointF(shown.center()) / area.devicePixelRatioF();
+    return area.window()->mapToGlobal(logical).toPoint();
+}
+
+// Brings the cells, the outline and the hex text up to what the area shows around a surface
+// pixel. True if the cells or the outline changed; the label repaints itself.
+bool takeView(const PictureArea& area, QPoint surfacePixel, QImage& cells, QRect& outlined,
+              QLabel& hex)
+{
+    const QRect pick = area.devicePixelsOf(surfacePixel);
+    // Puts the pick's center in cell 7. At scale 2, a pick on device columns 10 and 11 has its
+    // center at 10, so the copy starts at 3 and the outline covers cells 7 and 8.
+    const QPoint first = pick.center() - QPoint(Loupe::kCells / 2, Loupe::kCells / 2);
+    const QRect around(first, QSize(Loupe::kCells, Loupe::kCells));
+    const QImage newCells = area.shownDevicePixels(around, kNoPicture);
+    const QRect newOutlined = pick.translated(-first);
+    // The outline counts by itself: over a plain color, a new scale changes nothing else.
+    const bool changed = newCells != cells || newOutlined != outlined;
+    cells = newCells;
+    outlined = newOutlined;
+    hex.setText(QString::fromStdString(
+        hexColorText(area.surface().pixel(surfacePixel.x(), surfacePixel.y()))));
+    return changed;
+}
 
 } // namespace
 
@@ -43,20 +82,31 @@
     m_hex->setAlignment(Qt::AlignCenter);
     area->installEventFilter(this);
     connect(area, &PictureArea::pickCrossMoved, this, [this](QPoint cross) {
-        // devicePixelsOf answers in the window's device pixels, so dividing by the scale gives
-        // window coordinates, which the window, not the area, must map to the screen.
-        const QRect shown = m_area->devicePixelsOf(cross);
         // Beside the cross's pixel, as beside a pointer resting on it.
-        const QPointF logical = QPointF(shown.center()) / m_area->devicePixelRatioF();
-        showFor(cross, m_area->window()->mapToGlobal(logical).toPoint());
+        showFor(cross, screenPointOf(*m_area, cross));
     });
 }
 
 void Loupe::setSwitchedOn(bool on)
 {
+    const bool wasOn = m_switchedOn;
     m_switchedOn = on;
-    if (!on)
+    if (!on) {
         hide();
+        return;
+    }
+    if (wasOn || !m_area->isVisible())
+        return;
+    // Shows at once what a move would show: the pixel under a resting pointer, or else the
+    // cross. A pointer on the area's border is on no pixel.
+    const QPoint pointer = QCursor::pos();
+    const QPoint under = m_area->surfacePosition(m_area->mapFromGlobal(QPointF(pointer)));
+    if (m_area->underMouse() && isOnSurface(*m_area, under)) {
+        showFor(under, pointer);
+    } else if (m_area->pickCrossShown()) {
+        const QPoint cross = m_area->pickCross();
+        showFor(cross, screenPointOf(*m_area, cross));
+    }
 }
 
 QRect Loupe::cellRect(int column, int row)
@@ -75,6 +125,12 @@
         showFor(m_area->surfacePosition(move->position()), move->globalPosition().toPoint());
         break;
     }
+    case QEvent::Paint:
+        // The picture may have changed under a resting pointer or cross. Many repaints change
+        // nothing here, and a hidden loupe stays hidden.
+        if (isVisible() && takeView(*m_area, m_pixel, m_cells, m_outlined, *m_hex))
+            update();
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::FocusOut:
@@ -89,21 +145,13 @@
 
 void Loupe::showFor(QPoint surfacePixel, QPoint anchor)
 {
-    const DrawSurface& surface = m_area->surface();
     // While a button is held, the pointer can leave the surface and give a position outside it.
-    if (!m_switchedOn || !QRect(QPoint(), surface.size()).contains(surfacePixel)) {
+    if (!m_switchedOn || !isOnSurface(*m_area, surfacePixel)) {
         hide();
         return;
     }
-    const QRect pick = m_area->devicePixelsOf(surfacePixel);
-    // Puts the pick's center in cell 7. At scale 2, a pick on device columns 10 and 11 has its
-    // center at 10, so the copy starts at 3 and the outline covers cells 7 and 8.
-    const QPoint first = pick.center() - QPoint(kCells / 2, kCells / 2);
-    m_cells = m_area->shownDevicePixels(QRect(first, QSize(kCells, kCells)), kNoPicture);
-    m_outlined = pick.translated(-first);
     m_pixel = surfacePixel;
-    m_hex->setText(
-        QString::fromStdString(hexColorText(surface.pixel(surfacePixel.x(), surfacePixel.y()))));
+    takeView(*m_area, m_pixel, m_cells, m_outlined, *m_hex);
     placeBeside(anchor);
     show();
     update();
